On the Flowers cover thumbnail, the big sunflower's petals take two yellows in turn. Its petal count is odd, so where the ring closes, two neighbouring petals get the same yellow. The younger sunflower beside it is one flat yellow all round. Both flowers should have petals in varied yellows, with no two neighbouring petals alike, so that the cover looks livelier and each petal stands out.

The Flowers cover fills its petals with two loops. The first walks 15 petals around (560, 450) and picks the colour with `i % 2`, so even petals get 0xFFB627 and odd ones get 0xFFE066. The second walks 11 petals around (1210, 600) and gives each of them 0xFFE066. Alternating two colours only works around a closed ring when the count is even. With 15 petals, the indices 0 and 14 are both even and sit next to each other, so the pattern breaks at that seam. The younger flower has no pattern at all, and simply copying the `i % 2` test to its 11 petals would create the same seam there.

Two colours cannot alternate around an odd ring, so one petal needs a third. I want a small file-local helper that takes the middle, the reach, the petal count, two colours to alternate and a closing colour for the last petal of an odd ring. Taking three colours in turn with `i % 3` is an alternative, and it happens to suit 15 petals, but it would recolour most of the big flower and would fail for any count that leaves a remainder of 1. The closing colour changes just one petal of the big flower. Because the two loops differ only in their numbers and in how they pick the colour, one helper serves both.

The sample points must not move, because each has to land inside its petal. The first loop steps by 24 degrees and the second by `i * 360.0 / 11`. Using `i * 360.0 / petals` covers both, since 360.0 / 15 is 24 and `i * 360.0` divided by 15 comes out exact. I keep the same pi literal and the same truncation of each offset to `int` before it is added to the centre.

For the big flower, petal 0 is at (560, 710) and petal 14 at (665, 687). Today both are 0xFFB627; afterwards petal 14 is 0xFFF3B0, while its other neighbour, petal 13, stays 0xFFE066. For the younger flower, petal 1 at (1132, 721) is 0xFFE066 today and becomes 0xFFB627. Petal 10 at (1288, 721) becomes 0xFFF3B0, between the amber petal 9 and the yellow petal 0. I start the younger flower on yellow and the big one on amber, so the younger one keeps its present yellow on five petals.

An even count never uses the closing colour, and a single petal keeps the first one. The fills keep their order, with the big flower's petals before the younger one's. A test should pin down that the 26 petal points are unchanged and that cyclic neighbours differ in colour within each flower, including the last against the first. The cover thumbnail probably has to be made again by running the book maker before the new colours show up in the chooser.

@@ -2,6 +2,25 @@
 #include "Themes.h"
 
 #include <cmath>
+
+namespace {
+
+// Cover fills for the petals of a round flower: one point in each petal, `reach` from the
+// middle, the first straight below it. The petals take `first` and `second` in turn. In an
+// odd ring the last petal would match the first one beside it, so it takes `closing`.
+QList<CoverFill> petalFills(QPoint middle, double reach, int petals, QRgb first, QRgb second, QRgb closing)
+{
+    QList<CoverFill> fills;
+    for (int i = 0; i < petals; ++i) {
+        const double a = (90 + i * 360.0 / petals) * 3.14159265358979 / 180;
+        const QPoint at = middle + QPoint(int(reach * std::cos(a)), int(reach * std::sin(a)));
+        const bool closesOddRing = petals % 2 == 1 && i > 0 && i == petals - 1;
+        fills.append({at, closesOddRing ? closing : i % 2 ? second : first});
+    }
+    return fills;
+}
+
+} // namespace
 
 QList<BookRecipe> builtInBooks()
 {
@@ -57,14 +76,10 @@
              QList<CoverFill> f{{{560, 330}, 0xD9A066}, {{560, 1020}, 0x7FD17A}, {{1210, 1000}, 0x7FD17A}, {{410, 848}, 0x8ED081}, {{720, 975}, 0x8ED081}, {{1330, 876}, 0x8ED081},
                                 {{1000, 300}, 0xCDEBFF}, {{250, 1150}, 0x9BD770}, {{900, 1150}, 0x9BD770}, {{1500, 1150}, 0x9BD770},
                                 {{1210, 600}, 0xA0522D}};
-             for (int i = 0; i < 15; ++i) {   // the petals, two yellows in turn
-                 const double a = (90 + i * 24) * 3.14159265358979 / 180;
-                 f.append({QPoint(560 + int(260 * std::cos(a)), 450 + int(260 * std::sin(a))), i % 2 ? 0xFFE066u : 0xFFB627u});
-             }
-             for (int i = 0; i < 11; ++i) {
-                 const double a = (90 + i * 360.0 / 11) * 3.14159265358979 / 180;
-                 f.append({QPoint(1210 + int(145 * std::cos(a)), 600 + int(145 * std::sin(a))), 0xFFE066u});
-             }
+             // The petals of both flowers: two yellows in turn, and a pale one to close the ring.
+             constexpr QRgb amber = 0xFFB627, yellow = 0xFFE066, pale = 0xFFF3B0;
+             f += petalFills(QPoint(560, 450), 260, 15, amber, yellow, pale);
+             f += petalFills(QPoint(1210, 600), 145, 11, yellow, amber, pale);
              return f;
          }()},
         {"CBFooddrink.cb", "Food and Drink", 3, foodAndDrink, BookCheck::Reader::Any,
